Records that a caller queues on a `RecordStream` and has not yet flushed are lost when application data is written or the write side is shut down, and they are not sent when writes switch to raw. Once sealed, a lost record has used up a sequence number, so the peer cannot open what comes next.

Queued records should go out first, in order, in all three cases. If sending them before a raw switch fails, the switch should report the error and later writes should fail too.

A small write should also stop reserving room for the largest batch.

The outgoing side has one buffer, `out_`, with its fill level in `outLen_`, and several functions that put records into it. `queueRecords` appends behind what is already there. `writeSome` and `shutdownWrite` instead set `outLen_` to 0 before they seal anything, so whatever was queued disappears. The comment in `writeSome` admits this and asks that handshake records be flushed before the first write.

Losing the bytes is only half of the problem. The comment on `sealRecord` says that the sequence advances after a successful seal, so a sealed record has used its number whether or not it reaches the transport. If it is dropped and another record is sealed under the same keys, the peer still expects the earlier number and derives the wrong nonce. The caller sees a successful write, and the failure shows up at the other end.

`switchWritesToRaw` has a related gap. It states that nothing is left to send because every `writeSome` has sent its records, and that holds for `writeSome` but not for `queueRecords`. A queued record stays in `out_` while raw bytes go past it to the transport. The `RawAccess` interface promises that records already accepted are sent first, so this function should keep that promise for queued records too.

Take an empty `out_` and a 10-byte handshake message queued under write keys at sequence 0. Sealing adds 22 bytes, namely 5 for the header, 1 for the inner type and 16 for the tag, so `outLen_` becomes 32. A `writeSome` of 100 bytes now resets `outLen_` and seals a 122-byte record with sequence 1, and only those 122 bytes are sent. With the new lines the batch starts behind the queued record, and the transport gets 154 bytes carrying sequences 0 and 1 in that order.

The simplest alternative is to call `flush` at the start of `writeSome`. That would preserve the order, but it costs an additional transport write for a small record that fits in front of the data. Since `out_` is already a queue, leaving `outLen_` alone is enough, and the `flush` at the end of `writeSome` sends everything together. I could also return an error when something is queued, but that only turns a silent rule into a loud one, and the caller gains nothing from it.

Once `outLen_` may be non-zero everywhere, each size calculation has to include it. Today there are three: the one in `queueRecords`, another in `writeSome` with an additional record and 8 spare bytes, and a fixed 64 in `shutdownWrite`. I want one answer to how much room some content needs, so `framedSize` computes it and `makeRoom` grows `out_` beyond the bytes in use. Growing the vector keeps its existing contents, which is what the queued records need.

This also settles the second awkwardness. When `out_` is too small, `writeSome` resizes it to at least `kMaxWriteBatch + 17 * kSealOverhead + 8`, which is 262526 bytes, even for a tiny write. In the example above, the 100-byte write finds 32 bytes, needs 152 by its own formula, and takes 262526. `makeRoom` needs 32 + 122 = 154 there, doubling would give only 64, and so the buffer becomes 154 bytes.

Growing to the exact need each time would reallocate often while writes gradually get larger, so `makeRoom` doubles the size when that exceeds the need. Doubling stops at `kFullBatchSize`, which covers a full batch and a KeyUpdate: 262496 + 27 = 262523 bytes. A longer queue still gets what it needs, because the need always wins over that cap. A stream that really writes large batches ends up with about the same buffer as now, and one that sends little stays small.

The chunking appears twice as well, once as a do-while in `queueRecords` and once as a for loop in `writeSome`. I move it into `forEachChunk`, which keeps the do-while form because empty content still has to produce one record when it is queued. 20000 bytes still become 16384 and 3616. The chunk count and the loop then sit next to each other, which matters because the reserved room depends on their agreement, and `sealRecord` does not check it.

The key change in `writeSome` needs care with the order. The queued records were sealed before, so they stay in front. The KeyUpdate follows under the old key, then `setWriteKeys` installs the next secret, and the data comes last. The decision to rotate is now taken before the room is reserved, so the 27 bytes for the KeyUpdate are counted only when one is sent. The condition itself stays the same, as does the limit of one check per batch.

Failures need a little more than before. If sealing fails halfway, `outLen_` currently keeps the part already sealed, which is harmless while `writeError_` blocks later writes. But `switchWritesToRaw` is going to flush, and it must not send half of an abandoned batch. The failure paths in `writeSome` therefore share a small lambda that clears `outLen_`, stores the sticky error and returns it. The error codes stay as they are: `keyUpdateFailed` for the rotation, `badRecordMac` for sealing the data, and the transport's own code for a failed flush.

In `shutdownWrite` the close_notify goes behind the queue. The early return on a missing `sealer_` has to be separated from the one on `writeError_`, since records queued in the clear before any write keys exist should still leave. With nothing queued and no keys, `flush` returns success without touching the transport, which is the same result as today. In `switchWritesToRaw` I flush before setting `rawWrites_`. If that fails, the stream stays in record mode with `writeError_` set, so no raw bytes follow a record that may be torn. Clearing `keyUpdateDue_` after the flush also covers a request that a concurrent read picks up during it.

Existing callers should not notice any of this. The client, for instance, queues its alert and then awaits `flush`, which leaves the queue empty, and from there the new paths produce the same records as before. A caller that relied on the discarding would have broken its own sequence as soon as the dropped record was sealed, so I do not expect one. A zero-byte `writeSome` still returns before this code and leaves the queue for the next call.

Tests should pin down the order on the wire. One queues a handshake record, writes data without flushing, and checks that the peer reads both with their contents. It should be repeated with new write keys installed in between, because the queued record must still open under the old ones. Similar cases belong to `shutdownWrite`, where the queued record precedes the close_notify, and to `switchWritesToRaw`, where it precedes the first raw byte. A transport that fails during the raw switch should make that call and the following `writeSome` return the error. Finally, a write larger than 262144 bytes with something queued should still report 262144 bytes accepted, since the queued bytes are not the caller's data.

@@ -2,9 +2,10 @@
  * Turns a byte transport into TLS 1.3 records and back, first for the handshake and then for
  * application data. Inbound bytes collect in in_, where readRecord opens one record at a time and
  * leaves the rest as ciphertext. Outbound content is framed and sealed into out_, and flush hands
- * it to the transport in one go. Each direction has its own secret, IV and sequence number, and
- * installing keys restarts the count. Once a direction is switched to raw, its bytes pass through
- * without record processing.
+ * it to the transport in one go. Queued records that nobody has flushed leave ahead of whatever
+ * follows them: the next batch of data, the close_notify or the first raw byte. Each direction has
+ * its own secret, IV and sequence number, and installing keys restarts the count. Once a direction
+ * is switched to raw, its bytes pass through without record processing.
  */
 #include "core/security/tls13/record_stream.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxWriteBatch = 16 * kMaxPlaintext;
 // What sealing adds to a chunk: the header, the inner content type byte and the AEAD tag.
 constexpr std::size_t kSealOverhead = kRecordHeaderSize + 1 + crypto::kAeadTagSize;
+// The contents of the two small records that the stream sends of its own accord.
+constexpr unsigned char kKeyUpdateNotRequested[] = {kKeyUpdate, 0, 0, 1, 0};
+constexpr unsigned char kCloseNotify[] = {1, kAlertCloseNotify};
 // AES-GCM's confidentiality margin (RFC 8446 §5.5) allows about 2^24.5 records per key; the
 // writer changes keys well before.
 constexpr std::uint64_t kRecordsPerKey = std::uint64_t{1} << 24;
@@ -38,6 +42,38 @@
   p[2] = static_cast<unsigned char>(version);
   p[3] = static_cast<unsigned char>(length >> 8);
   p[4] = static_cast<unsigned char>(length);
+}
+
+// Rounds up, with at least one record: 20000 bytes become two records, of 16384 and 3616 bytes,
+// and empty content still produces one empty record. forEachChunk matches this count.
+constexpr std::size_t recordCount(std::size_t size) {
+  return std::max<std::size_t>(1, (size + kMaxPlaintext - 1) / kMaxPlaintext);
+}
+
+// The room that `size` bytes of content need in out_. Counts the sealing overhead for plaintext
+// records too, which overestimates them but keeps one formula.
+constexpr std::size_t framedSize(std::size_t size) { return size + recordCount(size) * kSealOverhead; }
+
+// A full batch of data with a KeyUpdate in front of it.
+constexpr std::size_t kFullBatchSize = framedSize(kMaxWriteBatch) + framedSize(sizeof(kKeyUpdateNotRequested));
+
+// Makes `out` hold `more` bytes behind the `used` ones, which are kept. The size doubles so that
+// growing writes seldom reallocate, but only a longer queue takes it past a full batch.
+void makeRoom(std::vector<unsigned char>& out, std::size_t used, std::size_t more) {
+  const std::size_t need = used + more;
+  if (out.size() < need) out.resize(std::max(need, std::min(2 * out.size(), kFullBatchSize)));
+}
+
+// Hands `content` to `frame` in pieces of one record each and stops at the first failure.
+template <typename Frame>
+Status forEachChunk(std::span<const unsigned char> content, Frame frame) {
+  std::size_t offset = 0;
+  do {
+    const std::size_t n = std::min(kMaxPlaintext, content.size() - offset);
+    if (auto s = frame(content.subspan(offset, n)); !s) return s;
+    offset += n;
+  } while (offset < content.size());
+  return okStatus();
 }
 
 }  // namespace
@@ -145,9 +181,9 @@
   co_return std::pair{error_code{}, Record{inner->type, std::span(plain, inner->length)}};
 }
 
-// Callers must have grown out_ beforehand, as nothing here checks the room. The header goes in
+// Callers must have called makeRoom beforehand, as nothing here checks the room. The header goes in
 // first because it is authenticated as additional data, and the sequence advances only after a
-// successful seal.
+// successful seal. From then on the record has to be sent, or the peer cannot open the next one.
 Status RecordStream::sealRecord(std::uint8_t type, std::span<const unsigned char> content) {
   const std::size_t sealedLength = content.size() + 1 + crypto::kAeadTagSize;
   unsigned char* p = out_.data() + outLen_;
@@ -163,27 +199,15 @@
 
 Status RecordStream::queueRecords(std::uint8_t type, std::span<const unsigned char> content, std::uint16_t version) {
   const bool sealed = sealer_.has_value() && type != kContentChangeCipherSpec;
-  // Rounds up, with at least one record: 20000 bytes become two records, of 16384 and 3616 bytes,
-  // and empty content still produces one empty record. The do-while below matches this count.
-  const std::size_t records = std::max<std::size_t>(1, (content.size() + kMaxPlaintext - 1) / kMaxPlaintext);
-  // Counts the sealing overhead for plaintext records too, which overestimates them but keeps one
-  // formula.
-  const std::size_t need = outLen_ + content.size() + records * kSealOverhead;
-  if (out_.size() < need) out_.resize(need);
-  std::size_t offset = 0;
-  do {
-    std::size_t n = std::min(kMaxPlaintext, content.size() - offset);
-    auto chunk = content.subspan(offset, n);
-    if (sealed) {
-      if (auto s = sealRecord(type, chunk); !s) return s;
-    } else {
-      putHeader(out_.data() + outLen_, type, version, n);
-      std::memcpy(out_.data() + outLen_ + kRecordHeaderSize, chunk.data(), n);
-      outLen_ += kRecordHeaderSize + n;
-    }
-    offset += n;
-  } while (offset < content.size());
-  return okStatus();
+  makeRoom(out_, outLen_, framedSize(content.size()));
+  return forEachChunk(content, [&](std::span<const unsigned char> chunk) -> Status {
+    if (sealed) return sealRecord(type, chunk);
+    unsigned char* p = out_.data() + outLen_;
+    putHeader(p, type, version, chunk.size());
+    std::memcpy(p + kRecordHeaderSize, chunk.data(), chunk.size());
+    outLen_ += kRecordHeaderSize + chunk.size();
+    return okStatus();
+  });
 }
 
 asio::awaitable<error_code> RecordStream::flush() {
@@ -191,6 +215,7 @@
   // Cleared before the write, so a failed flush is not repeated. Nothing may be queued until the
   // write finishes, since it still reads from out_.
   outLen_ = 0;
+  // An empty queue is a success that never reaches the transport, so callers need not check first.
   if (n == 0) co_return error_code{};
   auto w = co_await writeAll(*transport_, asio::buffer(out_.data(), n));
   co_return w.ec;
@@ -299,39 +324,34 @@
   // Larger buffers are accepted only in part, at most 16 full records (262144 bytes), and the
   // caller sends the rest with further calls.
   const std::size_t n = std::min(buffer.size(), kMaxWriteBatch);
-  const std::size_t records = (n + kMaxPlaintext - 1) / kMaxPlaintext;
-  const std::size_t need = n + (records + 1) * kSealOverhead + 8;
-  if (out_.size() < need) out_.resize(std::max(need, kMaxWriteBatch + 17 * kSealOverhead + 8));
-  // Starts out_ afresh and drops anything still queued, so handshake records must be flushed
-  // before the first write.
-  outLen_ = 0;
   // The count is checked once per batch, so a key may seal up to 15 data records past 2^24, far
   // below the limit, besides the KeyUpdate itself.
-  if (keyUpdateDue_ || write_.sequence >= kRecordsPerKey) {
-    static const unsigned char update[5] = {kKeyUpdate, 0, 0, 1, 0};  // update_not_requested
+  const bool changeKey = keyUpdateDue_ || write_.sequence >= kRecordsPerKey;
+  // The batch goes behind any records still queued, and one transport write sends them all.
+  makeRoom(out_, outLen_, framedSize(n) + (changeKey ? framedSize(sizeof(kKeyUpdateNotRequested)) : 0));
+  // The error is kept for good: the sequence has moved on and the peer may have received part of
+  // the batch, so later writes cannot continue from here. What was sealed is dropped, or a switch
+  // to raw would still send it.
+  auto fail = [this](error_code reason) {
+    outLen_ = 0;
+    writeError_ = reason;
+    return IoResult{reason, 0};
+  };
+  if (changeKey) {
     auto next = nextTrafficSecret(*write_.suite, write_.secret);
     // The order matters: the KeyUpdate is sealed under the old key, and only then does the new one
     // take over for the data behind it in the same batch.
-    if (!next || !sealRecord(kContentHandshake, update) || !setWriteKeys(*write_.suite, *next)) {
-      writeError_ = TlsErrc::keyUpdateFailed;
-      co_return IoResult{writeError_, 0};
-    }
+    if (!next || !sealRecord(kContentHandshake, kKeyUpdateNotRequested) || !setWriteKeys(*write_.suite, *next))
+      co_return fail(TlsErrc::keyUpdateFailed);
     keyUpdateDue_ = false;
   }
-  const auto* data = static_cast<const unsigned char*>(buffer.data());
-  for (std::size_t offset = 0; offset < n; offset += kMaxPlaintext) {
-    if (!sealRecord(kContentApplicationData, std::span(data + offset, std::min(kMaxPlaintext, n - offset)))) {
-      writeError_ = TlsErrc::badRecordMac;
-      co_return IoResult{writeError_, 0};
-    }
-  }
+  std::span<const unsigned char> data(static_cast<const unsigned char*>(buffer.data()), n);
+  auto sealed = forEachChunk(data, [this](std::span<const unsigned char> chunk) -> Status {
+    return sealRecord(kContentApplicationData, chunk);
+  });
+  if (!sealed) co_return fail(TlsErrc::badRecordMac);
   auto ec = co_await flush();
-  if (ec) {
-    // Kept for good: the sequence has moved on and the peer may have received part of the batch,
-    // so later writes cannot continue from here.
-    writeError_ = ec;
-    co_return IoResult{ec, 0};
-  }
+  if (ec) co_return fail(ec);
   co_return IoResult{{}, n};
 }
 
@@ -341,11 +361,12 @@
   // Set before sending, so a second call does nothing and writeSome refuses data after the
   // close_notify, even if sending it fails.
   writeClosed_ = true;
-  if (!sealer_ || writeError_) co_return writeError_;
-  static const unsigned char closeNotify[2] = {1, kAlertCloseNotify};
-  if (out_.size() < 64) out_.resize(64);
-  outLen_ = 0;
-  if (!sealRecord(kContentAlert, closeNotify)) co_return error_code(TlsErrc::badRecordMac);
+  if (writeError_) co_return writeError_;
+  // Without write keys there is no close_notify, but records queued in the clear still go out.
+  if (sealer_) {
+    makeRoom(out_, outLen_, framedSize(sizeof(kCloseNotify)));
+    if (!sealRecord(kContentAlert, kCloseNotify)) co_return error_code(TlsErrc::badRecordMac);
+  }
   co_return co_await flush();
 }
 
@@ -354,7 +375,16 @@
 void RecordStream::abort(error_code reason) { transport_->abort(reason); }
 
 asio::awaitable<error_code> RecordStream::switchWritesToRaw() {
-  // Every writeSome has sent its records before it returned: nothing is left to send.
+  // Every writeSome has sent its records before it returned, but queueRecords may have left some,
+  // and they belong in front of the first raw byte.
+  auto ec = co_await flush();
+  if (ec) {
+    // The stream stays with records, where the error stops later writes: raw bytes must not follow
+    // a record that was sent in part.
+    writeError_ = ec;
+    co_return ec;
+  }
+  // Only now, so that a KeyUpdate requested during the flush is cleared as well.
   rawWrites_ = true;
   keyUpdateDue_ = false;
   co_return error_code{};
